The fixture's creation helpers spell out the same Direct3D descriptions and calls several times. The vertex and constant buffer helpers differ in little but the bind flag, the two default-usage textures repeat the same mip, slice and sample values, and each shader call works out its code length by hand. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with the same resources created as now. Failed creations must still be recorded as they are today, though buffer and texture failures may be reported from a shared location.

MakeVertices and MakeConstants are nearly the same function. Both fill a D3D11_BUFFER_DESC with D3D11_USAGE_DEFAULT and zeros in the last three fields, wrap the floats in a D3D11_SUBRESOURCE_DATA with zero pitches, call CreateBuffer under EXPECT_EQ and pass the result to Keep. The real differences are the bind flag and how the floats arrive: one takes a vector, the other a pointer and a count.

They even state the size of a float in two ways. MakeVertices multiplies by sizeof(float) and casts to UINT, while MakeConstants multiplies by a literal 4. Both are right, but a reader has to check that they agree. A change to how the test buffers are made, such as another usage, would have to be repeated in both bodies.

The textures have the same problem in a longer form. MakeTarget and DrawTwoTexelsAcrossEightPixels each write a ten-field D3D11_TEXTURE2D_DESC by position, with one mip, one array slice, one sample, quality 0 and default usage. In such an initialiser the interesting values, which are the size, the format and the bind flags, sit among several bare ones and zeros. The rest of the difference is the initial data: MakeTarget passes null, and the two-texel helper passes a filled D3D11_SUBRESOURCE_DATA.

The shader code is the third case. UseTexturedQuad and UseColourQuad call the device with a code array followed by sizeof of that array minus 1, four times in all, because the length must leave out the terminating NUL. Each call names the array twice, so an incomplete copy and paste could pair one shader's text with another shader's length, and that would still compile. The explanation of the subtraction sits above just one of those calls.

I want three small functions in the unnamed namespace that already holds the shader texts: CreateFloatBuffer, CreateSingleTexture and CodeLength. I prefer this to new members of ShimDevice, because the tests derive from that class and gain nothing from seeing these steps. Members would also need new declarations in the class, while the sharing concerns the helper bodies alone. The signatures that tests call therefore stay as they are.

A free function cannot call Keep on the fixture's behalf, and I think that is a good boundary. The creation functions return the raw pointer with its reference, and the fixture's helper decides when to hand it to Keep. That matters in MakeTarget, which returns null before Keep when the texture is missing, and otherwise keeps the texture before making the view. Keeping inside the shared function would hide that order.

CreateFloatBuffer takes a pointer, a size_t count and the bind flags, which serves both callers without building a temporary vector. For DrawQuad's 16 floats, the present code computes 16 * sizeof(float), which is 64 bytes, with D3D11_BIND_VERTEX_BUFFER; the shared function computes the same 64 with the same flag. For the 4 floats of UseColourQuad, the present code computes 4 * 4, or 16 bytes, and the shared function computes 4 * sizeof(float), also 16, with D3D11_BIND_CONSTANT_BUFFER.

CreateSingleTexture takes the texels as a pointer and a row pitch instead of a ready-made D3D11_SUBRESOURCE_DATA. It builds that record itself and passes its address when texels is not null, and null otherwise. The distinction has to survive, because a record with a null pSysMem is not the same request as no record at all. For an 8 by 1 target the description is still 8, 1, 1, 1 with sample count 1, both bind flags and no initial data. The two-texel texture is still 2 by 1 with a row pitch of 8.

For the lengths I considered turning the shader texts into string views, which know their own size. That would touch each text's declaration and put data() and size() at each call, so two names would still have to match. A template that deduces the array size is smaller: for an array holding "abc", N is 4 and CodeLength gives 3, exactly what sizeof minus 1 gives. It also refuses a plain char pointer at compile time, where sizeof would silently measure the pointer.

Failure handling needs care, because the two styles here are deliberate. Buffer and texture creation use EXPECT_EQ, so a failure is recorded and the helper carries on, and the shared functions keep that. The shader and layout calls use ASSERT_EQ, which returns from the enclosing function. If I moved those assertions into a shared function, they would return from that function and UseTexturedQuad would continue to its binding calls. So only the length is shared there, and the assertions stay where they are.

One visible difference remains. When CreateBuffer or CreateTexture2D fails, the test framework reports the line of the shared function, so the report alone no longer says whether a vertex or a constant buffer was involved. The failing test's name is still reported and each test makes few resources, so I accept this. Passing a label through for the message would add a parameter to every call for a rare case.

No new test is needed, since the set of created resources does not change. The existing shim tests draw textured and coloured quads, use the two-texel texture and read targets back, so they should exercise both buffer kinds, both texture kinds and all the shader texts. A wrong bind flag, a lost row pitch or a miscounted length would probably surface there as a failed call or wrong pixels. The comments need a little attention too: the NUL remark belongs with CodeLength, and the byte counts stay beside the callers they describe.

@@ -34,6 +34,33 @@
     "CB0 { vec4 colour; };\n"
     "void main() { SV_Target0 = colour; }\n";
 
+// The length the shader and layout calls take for a shader text: the array without its terminating NUL.
+template <size_t N>
+constexpr SIZE_T CodeLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Makes a default-usage buffer filled with floatCount floats, to be bound as bindFlags says. A failed call is
+// recorded with EXPECT; the caller takes the reference and passes it to Keep.
+ID3D11Buffer* CreateFloatBuffer(ID3D11Device* device, const float* floats, size_t floatCount, UINT bindFlags) {
+  D3D11_BUFFER_DESC d{static_cast<UINT>(floatCount * sizeof(float)), D3D11_USAGE_DEFAULT, bindFlags, 0, 0, 0};
+  D3D11_SUBRESOURCE_DATA data{floats, 0, 0};
+  ID3D11Buffer* buffer = nullptr;
+  EXPECT_EQ(device->CreateBuffer(&d, &data, &buffer), S_OK);
+  return buffer;
+}
+
+// Makes a default-usage texture of one mip, one slice and one sample. Null texels leave it without initial
+// data, and rowPitch is then not used. Failure and ownership are as for CreateFloatBuffer.
+ID3D11Texture2D* CreateSingleTexture(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format,
+                                     UINT bindFlags, const void* texels, UINT rowPitch) {
+  D3D11_TEXTURE2D_DESC d{width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bindFlags, 0, 0};
+  D3D11_SUBRESOURCE_DATA data{texels, rowPitch, 0};
+  ID3D11Texture2D* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture2D(&d, texels ? &data : nullptr, &texture), S_OK);
+  return texture;
+}
+
 }  // namespace
 
 void ShimDevice::SetUp() {
@@ -87,10 +114,8 @@
 }
 
 ID3D11RenderTargetView* ShimDevice::MakeTarget(UINT width, UINT height, DXGI_FORMAT format, ID3D11Texture2D** texture) {
-  D3D11_TEXTURE2D_DESC d{width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
-                         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  ID3D11Texture2D* t = nullptr;
-  EXPECT_EQ(device_->CreateTexture2D(&d, nullptr, &t), S_OK);
+  ID3D11Texture2D* t = CreateSingleTexture(device_, width, height, format,
+                                           D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, nullptr, 0);
   // On failure nothing is kept and the caller's texture pointer is left untouched.
   if (!t) return nullptr;
   // Kept before the view is made, so it is released even if the view fails; the pointer handed
@@ -126,34 +151,22 @@
 }
 
 ID3D11Buffer* ShimDevice::MakeVertices(const std::vector<float>& floats) {
-  // Four bytes a float: DrawQuad's 16 floats give 64 bytes.
-  D3D11_BUFFER_DESC d{static_cast<UINT>(floats.size() * sizeof(float)), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER,
-                      0, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{floats.data(), 0, 0};
-  ID3D11Buffer* buffer = nullptr;
-  EXPECT_EQ(device_->CreateBuffer(&d, &data, &buffer), S_OK);
-  return Keep(buffer);
+  // DrawQuad's 16 floats give 64 bytes.
+  return Keep(CreateFloatBuffer(device_, floats.data(), floats.size(), D3D11_BIND_VERTEX_BUFFER));
 }
 
 ID3D11Buffer* ShimDevice::MakeConstants(const float* values, UINT floatCount) {
   // UseColourQuad's 4 floats give 16 bytes, one vec4.
-  D3D11_BUFFER_DESC d{floatCount * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{values, 0, 0};
-  ID3D11Buffer* buffer = nullptr;
-  EXPECT_EQ(device_->CreateBuffer(&d, &data, &buffer), S_OK);
-  return Keep(buffer);
+  return Keep(CreateFloatBuffer(device_, values, floatCount, D3D11_BIND_CONSTANT_BUFFER));
 }
 
 ID3D11Texture2D* ShimDevice::DrawTwoTexelsAcrossEightPixels(uint8_t a, uint8_t b) {
   // Alpha is 0xFF; a and b sit in the low byte, which for R8G8B8A8 on a little-endian host is the
   // red channel.
   const uint32_t texels[2] = {0xFF000000u | a, 0xFF000000u | b};
-  D3D11_TEXTURE2D_DESC d{2, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                         D3D11_BIND_SHADER_RESOURCE, 0, 0};
   // Row pitch 8 is two texels of four bytes.
-  D3D11_SUBRESOURCE_DATA data{texels, 8, 0};
-  ID3D11Texture2D* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture2D(&d, &data, &texture), S_OK);
+  ID3D11Texture2D* texture =
+      CreateSingleTexture(device_, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, texels, 8);
   ID3D11ShaderResourceView* srv = nullptr;
   EXPECT_EQ(device_->CreateShaderResourceView(Keep(texture), nullptr, &srv), S_OK);
   Keep(srv);
@@ -171,15 +184,14 @@
 void ShimDevice::UseTexturedQuad() {
   ID3D11VertexShader* vs = nullptr;
   ID3D11PixelShader* ps = nullptr;
-  // The length leaves out the terminating NUL; an ASSERT failure returns from this function with
-  // nothing bound.
-  ASSERT_EQ(device_->CreateVertexShader(kTexturedVs, sizeof(kTexturedVs) - 1, nullptr, &vs), S_OK);
-  ASSERT_EQ(device_->CreatePixelShader(kTexturedPs, sizeof(kTexturedPs) - 1, nullptr, &ps), S_OK);
+  // An ASSERT failure returns from this function with nothing bound.
+  ASSERT_EQ(device_->CreateVertexShader(kTexturedVs, CodeLength(kTexturedVs), nullptr, &vs), S_OK);
+  ASSERT_EQ(device_->CreatePixelShader(kTexturedPs, CodeLength(kTexturedPs), nullptr, &ps), S_OK);
   const D3D11_INPUT_ELEMENT_DESC elements[] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}};
   ID3D11InputLayout* layout = nullptr;
-  ASSERT_EQ(device_->CreateInputLayout(elements, 2, kTexturedVs, sizeof(kTexturedVs) - 1, &layout), S_OK);
+  ASSERT_EQ(device_->CreateInputLayout(elements, 2, kTexturedVs, CodeLength(kTexturedVs), &layout), S_OK);
   context_->VSSetShader(Keep(vs), nullptr, 0);
   context_->PSSetShader(Keep(ps), nullptr, 0);
   context_->IASetInputLayout(Keep(layout));
@@ -191,7 +203,7 @@
   // shader.
   UseTexturedQuad();
   ID3D11PixelShader* ps = nullptr;
-  ASSERT_EQ(device_->CreatePixelShader(kColourPs, sizeof(kColourPs) - 1, nullptr, &ps), S_OK);
+  ASSERT_EQ(device_->CreatePixelShader(kColourPs, CodeLength(kColourPs), nullptr, &ps), S_OK);
   context_->PSSetShader(Keep(ps), nullptr, 0);
   ID3D11Buffer* constants = MakeConstants(colour, 4);
   context_->PSSetConstantBuffers(0, 1, &constants);
